Some moving video files state no frame period in the format their parser offers, or state it in one offered type and leave it at zero in a later one. Such a file is taken for a still image: rate 0.0, a nominal 10 seconds and 300 frames, whatever its real length. It should be described and opened as moving video with its real rate, length and frame count whenever an offered type or the opened file can tell them. Image files without a period, and files of a single frame, must remain stills. Probing a record a second time must not reuse its old period.

The fault is in how ProbeFileMedia decides between moving video and a still. The decision rests on one number, avgTimePerFrame, which ReadStreamFormats copies out of the format blocks on the filter's output pins. If that number is 0, the record gets a rate of 0.0, 10 seconds and 300 frames, and the function returns before it asks the graph for its duration. A missing period is therefore read as a fact about the file, although it may only mean that a parser did not fill in a field.

There are two ways for the period to end up at 0 on a file that moves. The first is a parser that states no period in any type it offers, which is probable for containers that keep time stamps per frame and have no fixed rate. The second comes from ReadStreamFormats itself. It assigns the period for each type that describes the picture, so the last type wins, and a later type with a period of 0 wipes out a good value from an earlier one.

Take a clip of 60 seconds with 1500 frames whose types all carry a period of 0. Today it is described as a still with rate 0.0, 10 seconds and 300 frames. The opened file can usually tell more than that. The stream gives a duration in 100-nanosecond units, here 600000000, and if the graph counts in frames it gives 1500. Dividing the two gives 400000, which the existing rate formula turns into 25. The frame count then becomes 1500 and the duration 60 seconds.

The information is already close at hand. BuildStreamFileGraph asks the multimedia stream for its duration and its time per frame, and uses the answers only as a check that they can be read. I do not want to pass these values out through that function, because its signature is declared in the header and a benchmark calls it directly. ProbeFileMedia receives the record, and the record holds the stream, so the probe can ask the stream again when it needs to. The check in BuildStreamFileGraph stays as it is, and only its comment has to say where the values are now used.

I order the sources by how directly they state the period. A positive value in a format block comes first, as today, so an ordinary file with a positive period in its last type gets the same answer as before. If there is none, the stream's own time per frame is next. If that is not positive either, the period is the stream's duration divided by the graph's frame count. That last step is possible only if the graph's time format is frames, because a length in media time says nothing about how many frames there are.

I considered assuming the rate of the DV output format when no source gives an answer, but I reject it. It would invent a rate for files about which nothing is known, and it could turn a real still with an unusual extension into video. If nothing can be learnt, the function returns 0 and the record is marked as a still exactly as it is now.

Image files need protection from the new lookup. A stream may well report some default period for a picture, and a .bmp must not become a short video because of that. IsStillExtension already names the four extensions that receive the codes 257 to 260, so the lookup is skipped for them. A .bmp whose types carry no period keeps rate 0.0, 10 seconds, 300 frames and code 257.

An extension cannot settle every case, so there is a second guard on the result. A recovered period counts only if it is shorter than the whole duration. A file with a duration of 400000 and one frame yields a period of 400000, which equals the duration, so the function returns 0 and the file remains a still. With two frames and a duration of 800000, the period of 400000 passes the test and the file is video.

In ReadStreamFormats the period is stored only if it is positive. With types that state 400000 and then 0, the present code ends with 0 and the new code ends with 400000. If two types state different positive periods, the last one still wins, as do the width, height and compression word, which I leave alone. A negative period in a damaged header is no longer stored either, so it cannot produce a negative rate and is handled like a missing one.

That change makes clearing necessary. If a period of 0 no longer overwrites the field, a record probed a second time would keep the period of its earlier file. The comment above ProbeFileMedia already warns that a fresh record must be passed for this reason. Setting avgTimePerFrame to 0 together with the presence flags removes that condition, and the comment then has to say so.

The lookup and the final frame count both need the graph's length and the unit it is counted in. ProbeFileMedia does this inline today, with a queried seeking interface that it releases by hand. I move it into one small helper that returns the length and whether it counts frames, and both places use it. The result for ordinary files is the same: the probe still returns 1 if the graph cannot be asked, and the count is still clamped to the range from 0 to INT32_MAX.

Once the period is recovered, the rest of the probe needs no special case. The rate is cut to three decimals as before, the frame count comes from the graph, and the duration follows from both. The code for .mp4 is also set now, because such a file no longer leaves through the still branch. The integer division rounds the period down, which suits the truncation: 240 frames in 100000000 units give 416666, and the rate becomes 24 and not slightly less.

Callers will notice the difference only for files that were misjudged. DescribeVideoFile copies rate, duration and frame count into the table's record, so such a file shows its real values there. The code that captures a DV frame for a still tests for a rate of exactly 0.0, so it probably no longer runs for these files, which is right because they have frames to play. It still has to be checked how a saved session behaves if its clips were cut against the nominal 300 frames, although the stored layout does not change.

Tests should pin the decision from both sides. A clip without a period in its types, 1500 frames long and 60 seconds in duration, should give 25, 1500 and 60. The same clip with a period of 400000 in an earlier type and 0 in a later one should give the same. A .bmp should keep its nominal values and code, and a file of a single frame should remain a still. A record probed first with a video and then with an image should come out as a still.

@@ -209,8 +209,9 @@
 }
 
 // Collects what the filter's output pins offer into the record. It only sets or overwrites fields,
-// so the flags must be cleared beforehand, and where several types describe the picture the last
-// one read wins. This lets ProbeFileMedia call it on one filter after another.
+// so the flags and the frame period must be cleared beforehand, and where several types describe
+// the picture the last one read wins; for the period, the last one that states any. This lets
+// ProbeFileMedia call it on one filter after another.
 void ReadStreamFormats(BaseFilter* filter, FileMediaRecord& r) {
     std::vector<plat::Pin*> pins;
     filter->enumPins(&pins);
@@ -254,7 +255,9 @@
                     r.compression = 2;
                 }
                 if (have) {
-                    r.avgTimePerFrame = period;
+                    // Parsers may leave the period empty in some of the types they offer; such a
+                    // type must not wipe out what another one stated.
+                    if (period > 0) r.avgTimePerFrame = period;
                     r.nativeWidth = bmi.biWidth;
                     // A negative height marks a picture stored top-down, so -480 is kept as 480
                     // lines.
@@ -330,6 +333,46 @@
     else
         seeking->setTimeFormat(plat::kTimeFormatMediaTime);
     seeking->release();
+}
+
+// How long a graph is, in the unit its time format counts.
+struct GraphLength {
+    std::int64_t units = 0;
+    bool inFrames = false;  // else 100-ns units
+};
+
+// False when the graph cannot be asked or does not answer; the length is not to be used then.
+bool ReadGraphLength(FilterGraph* graph, GraphLength& length) {
+    auto* seeking = QueryAs<plat::MediaSeeking>(graph);
+    if (!seeking) return false;
+    plat::Guid format{};
+    const bool ok = plat::succeeded(seeking->getTimeFormat(&format)) &&
+                    plat::succeeded(seeking->getDuration(&length.units));
+    seeking->release();
+    length.inFrames = format == plat::kTimeFormatFrame;
+    return ok;
+}
+
+// The frame period of a file whose media types state none: what the stream says of its video, or
+// else the stream's duration shared out over the graph's frame count. 0 when neither can tell, and
+// for a file of a single frame, which is a still.
+std::int64_t RecoverFramePeriod(const FileMediaRecord& r) {
+    std::int64_t duration = 0;
+    if (!r.stream || plat::failed(r.stream->getDuration(&duration)) || duration <= 0) return 0;
+    std::int64_t period = 0;
+    plat::DirectDrawMediaStream* video = nullptr;
+    if (plat::succeeded(r.stream->getMediaStream(plat::kPurposePrimaryVideo, &video)) && video) {
+        if (plat::failed(video->getTimePerFrame(&period))) period = 0;
+        video->release();
+    }
+    if (period <= 0) {
+        // Only a graph that counts in frames helps here: 600000000 units over 1500 frames make a
+        // period of 400000.
+        GraphLength whole;
+        if (ReadGraphLength(r.graph, whole) && whole.inFrames && whole.units > 0) period = duration / whole.units;
+    }
+    // A period as long as the whole file means that there is just one frame.
+    return period > 0 && period < duration ? period : 0;
 }
 
 std::int32_t RunStream(FileMediaRecord& r) {
@@ -593,8 +636,9 @@
     if (plat::failed(ms->getMediaStream(plat::kPurposePrimaryVideo, &video))) return fail();
     std::int64_t duration = 0, period = 0;
     plat::SurfaceDesc format;
-    // The duration and frame period are read just to see that they can be; their values are not
-    // used. The format gives the size of the surface made next.
+    // The duration and frame period are read here just to see that they can be; ProbeFileMedia asks
+    // the stream for them again when the file's media types state no period. The format gives the
+    // size of the surface made next.
     const bool readable = plat::succeeded(ms->getDuration(&duration)) && plat::succeeded(video->getTimePerFrame(&period)) &&
                           plat::succeeded(video->getFormat(&format));
     plat::SurfaceDesc made;
@@ -614,10 +658,11 @@
 }
 
 // Finds the filter that describes the streams and fills in rate, length and codec. The frame
-// period is not cleared here, so a fresh record must be passed, or an old period would make a
-// still look like video.
+// period is cleared first, so a record that was probed before does not carry its old period over
+// and make a still look like video.
 std::int32_t ProbeFileMedia(FileMediaRecord& r) {
     r.videoPresent = r.isDv = r.interleaved = r.audioPresent = 0;
+    r.avgTimePerFrame = 0;
     r.infoFilter = nullptr;
     BaseFilter* f = FindSourceFilter(r.graph);
     if (!f) return 1;
@@ -637,8 +682,12 @@
     }
     r.infoFilter = f;
     const std::string ext = ExtensionOf(TextOf(r.path, sizeof r.path));
-    // No frame period means a still image. It gets a nominal length of 10 seconds or 300 frames, a
-    // rate of 0.0 as its mark, and a code from 257 to 260 by extension.
+    // A parser that states no period does not make a moving file a still, so the opened stream and
+    // graph are asked before that is decided. Image files are left out, because a stream may
+    // report some default period for a picture.
+    if (r.avgTimePerFrame == 0 && !IsStillExtension(ext)) r.avgTimePerFrame = RecoverFramePeriod(r);
+    // Still no frame period means a still image. It gets a nominal length of 10 seconds or 300
+    // frames, a rate of 0.0 as its mark, and a code from 257 to 260 by extension.
     if (r.avgTimePerFrame == 0) {
         r.compression = ext == ".bmp" ? 257 : ext == ".jpg" ? 258 : ext == ".gif" ? 259 : ext == ".tga" ? 260 : r.compression;
         r.framesPerSecond = 0.0;
@@ -649,18 +698,12 @@
     // Cuts the rate to three decimals: a period of 333667 gives 29970.00003 after scaling, so
     // 29.97, and 400000 gives 25.
     r.framesPerSecond = std::trunc(1e7 / double(r.avgTimePerFrame) * 1000.0) * 0.001;
-    auto* seeking = QueryAs<plat::MediaSeeking>(r.graph);
-    std::int64_t duration = 0;
-    // The format tells what the duration counts. In media time, 10 seconds are 100000000 units,
-    // which at a period of 400000 make 250 frames.
-    plat::Guid format{};
-    const bool ok = seeking && plat::succeeded(seeking->getTimeFormat(&format)) &&
-                    plat::succeeded(seeking->getDuration(&duration));
-    if (seeking) seeking->release();
-    if (!ok) return 1;
+    // In media time, 10 seconds are 100000000 units, which at a period of 400000 make 250 frames.
+    GraphLength whole;
+    if (!ReadGraphLength(r.graph, whole)) return 1;
     // A header may claim more frames than the word holds.
     r.totalFrames = std::int32_t(std::clamp<std::int64_t>(
-        format == plat::kTimeFormatFrame ? duration : duration / r.avgTimePerFrame, 0, INT32_MAX));
+        whole.inFrames ? whole.units : whole.units / r.avgTimePerFrame, 0, INT32_MAX));
     r.durationSeconds = r.framesPerSecond > 0.0 ? r.totalFrames / r.framesPerSecond : 0.0;
     if (ext == ".mp4") r.compression = 4;
     return 0;
